The code that builds a pane's text lines states several facts twice. The date, time and attribute columns append text, but their lengths are fixed numbers written in another function, and the directory marker carries its own blanks beside a hand-written 8. Padding to a width, the cap on measured widths and the conversions of date fields are also repeated. If one copy changes and its partner does not, the reported line length is silently wrong. State each of these facts once, and keep the texts, widths and returned lengths exactly as they are today.

The weak point is how a column's length travels. AppendColumn is supposed to return the length of what it appended, but for the letters 'D', 'Z' and 'A' it returns the literals 8, 8 and 6 after calling functions that return nothing. The comment in AppendAttributes admits the coupling: it says the fixed 6 must match the number of rows in kLetters. Nothing checks that, so the rule lives only in a comment.

The consequence would be quiet. If kLetters gained a seventh row, the attribute text would be seven characters, while AppendColumn would still report 6. The total that AppendEntryLine returns would then be one short. The pane code takes the longest line from that return value, so the error would probably show up as a list that is measured too narrow, and not as a failure near its cause.

AppendSize has the same habit in a smaller form. For a directory it appends a literal with three leading blanks and returns a separate 8. For a file it pads to 8, appends the digits and returns the larger of count and 8. So the width 8 is written four times in one function, and once more as blanks inside a string literal.

The simplest cure rests on a property of these columns: size, date, time and attributes are pure ASCII, so the number of bytes by which out grows is their length in characters. AppendColumn can note out.size() before the switch and return the growth after it. No constant is left that has to agree with a text somewhere else, and an unknown letter still yields 0, because nothing is appended for it.

The columns 'N' and 'E' must not use that measure. A name may hold characters of more than one byte, and AppendPadded goes by ShownLength for that reason. These two cases therefore keep returning the value of AppendPadded directly. For example, a base name "é" in a width of 8 takes two bytes plus seven blanks, which is nine bytes but eight characters. Measuring growth there would give 9, whereas today's result is 8.

An obvious alternative is to let the date, time and attribute functions each return their own length, as AppendSize does now. That moves the literals closer to the texts, but it keeps them, and it adds a return statement to every function. Another alternative is to call DisplayLength on the finished line. That would be correct too, but it would walk through every line again, and the comments here show that the work done per entry is meant to stay small.

Padding is the second duplicate. AppendPadded compares a length with a width and appends the difference in blanks, and AppendSize does the same before its digits. I put that rule into AppendPadding, which returns the larger of length and width. AppendPadded calls it after the name. A small AppendRightAligned calls it before an ASCII text, and both the directory marker and the digits go through that function. The marker then becomes plain "(Dir)", and its three blanks follow from the width.

The digit loop in AppendSize fills a buffer backwards, with a special test so that size 0 still yields one digit. std::to_chars does the same job without a string of its own, which is what the existing comment asks for. I keep the cast to std::uint64_t, so a negative size would still be read as the same large unsigned value as now. The largest such value has 20 digits and fills the buffer exactly, and std::to_chars accepts that because it writes no terminating NUL. The price is one standard header, <charconv>.

Take a file of size 1234. Today the loop leaves count at 4, four blanks are appended, then the digits, and the function returns 8. With the new code std::to_chars gives four digits, AppendPadding adds four blanks, and out has grown by 8. For size 123456789, count is 9 today, no blank is added and 9 is returned. Afterwards the padding adds nothing and the growth is 9. For size 0 both ways give seven blanks and one digit.

Dates and times repeat themselves as well. AppendThreePairs takes unsigned values, whereas the fields of DosDateTime are int, so AppendDate and AppendTime need six casts between them. The array is also first filled with zeros and then overwritten at the offsets 0, 3 and 6, which have to match the separators in the initializer. With int parameters and a Digit helper that gives the last decimal digit, the array can be written in its final order in one go. It is still appended as a whole.

The change from unsigned to int is safe because the fields come from a packed value whose bit fields are never negative. Out-of-range fields give the same characters too: a month field of 15 still shows as 15, since both versions take the tens digit modulo 10 and then the ones digit. For 31 December 1999 the present code puts 3 and 1, 1 and 2, 9 and 9 around the dots. Digit(a / 10) and Digit(a) produce the same pairs, so the text remains "31.12.99".

MeasureColumns holds the last copy: the capped maximum is spelled out once for the name and once for the extension. WidenColumn states it once and keeps the comment about capping before taking the maximum. With shown base name lengths of 12 and 60, the name width goes from 8 to 12 and then to 40, as before. The check for removed entries stays in the loop, because it concerns the entry and not a column.

The comments have to follow the code. The remark that AppendColumn returns a fixed 6 becomes false, so it now says that the column has one character per row of the table. The introduction of the file should also explain why two kinds of length exist: shown characters for names, and added bytes for the ASCII columns. Nothing changes in the signatures of MeasureColumns and AppendEntryLine, so callers need no adjustment.

A test should pin down that AppendEntryLine returns DisplayLength of the line it built, because that is the promise the literals put at risk. Useful rows are a directory, sizes 0, 1234 and 123456789, a name with a multi-byte character, a name longer than its column, and an order text with an unknown letter. All of these must pass with the present code as well as with the new code, which makes them a fair guard for a change that is meant to alter no output.

@@ -2,12 +2,13 @@
  * Builds a pane's text lines from the entries, counts and widths passed in, without touching a
  * window. Column widths are measured over the whole list first and then handed to each line, whose
  * columns are appended one after another to a single string. The name columns report their length
- * in shown characters, because bytes and characters may differ, and these lengths add up to the
- * length of the line.
+ * in shown characters, because bytes and characters may differ; the other columns are ASCII, so
+ * the bytes they add are their length. These lengths add up to the length of the line.
  */
 #include "panes/entry_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "panes/shown_names.h"
@@ -21,72 +22,76 @@
 
 constexpr ColumnWidths kWidestColumns{40, 10};
 
+// Widens a column to the shown length of text, but never beyond widest.
+void WidenColumn(std::size_t& width, std::string_view text, std::size_t widest) {
+  // The length is capped before the maximum is taken: shown lengths 12 and 60 give a width of
+  // 40, and a list of short names keeps the default 8.
+  width = std::max(width, std::min(ShownLength(text), widest));
+}
+
+// Appends the blanks that a text of length characters lacks to fill width. Returns the length of
+// the text and its blanks together.
+std::size_t AppendPadding(std::string& out, std::size_t length, std::size_t width) {
+  // In a width of 8, a length of 5 gets three blanks, while 9 gets none and returns 9.
+  if (length >= width) return length;
+  out.append(width - length, ' ');
+  return width;
+}
+
 // A name part as the user reads it (see ShownName), padded to width characters. Returns the
 // characters appended.
 std::size_t AppendPadded(std::string& out, std::string_view text, std::size_t width) {
-  // Padding goes by shown characters, not bytes: in a width of 8, a shown length of 5 gets three
-  // blanks, while 9 gets none and returns 9.
+  // Padding goes by shown characters, not bytes.
   AppendShownName(out, text);
-  const std::size_t length = ShownLength(text);
-  if (length < width) {
-    out.append(width - length, ' ');
-    return width;
-  }
-  return length;
-}
-
-// Two digits at to[0] and to[1].
-void PutTwoDigits(char* to, unsigned value) {
-  to[0] = static_cast<char>('0' + value / 10 % 10);
-  to[1] = static_cast<char>('0' + value % 10);
-}
+  return AppendPadding(out, ShownLength(text), width);
+}
+
+// An ASCII text at the right end of width characters; a longer one is appended in full.
+void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+  AppendPadding(out, text.size(), width);
+  out += text;
+}
+
+// The last decimal digit of a value that is not negative.
+constexpr char Digit(int value) { return static_cast<char>('0' + value % 10); }
 
 // "aa.bb.cc": the columns of dates and times, written whole (a listing appends two per entry).
-void AppendThreePairs(std::string& out, unsigned a, unsigned b, unsigned c, char separator) {
-  // The pairs start at 0, 3 and 6 with the separators between them. There is no terminating NUL,
-  // so the array is appended by its size.
-  char text[8] = {0, 0, separator, 0, 0, separator, 0, 0};
-  PutTwoDigits(text, a);
-  PutTwoDigits(text + 3, b);
-  PutTwoDigits(text + 6, c);
+void AppendThreePairs(std::string& out, int a, int b, int c, char separator) {
+  // There is no terminating NUL, so the array is appended by its size.
+  const char text[] = {Digit(a / 10), Digit(a), separator,
+                       Digit(b / 10), Digit(b), separator,
+                       Digit(c / 10), Digit(c)};
   out.append(text, sizeof text);
 }
 
-std::size_t AppendSize(std::string& out, const DirEntry& entry) {
+void AppendSize(std::string& out, const DirEntry& entry) {
+  constexpr std::size_t kWidth = 8;
   if (entry.IsDir()) {
-    out += "   (Dir)";
-    return 8;
+    AppendRightAligned(out, "(Dir)", kWidth);
+    return;
   }
   // FormatDecimal(size, 8, ' ') without a string of its own: a listing formats one per entry.
+  // The 20 places hold the largest 64-bit value; 1234 yields four digits after four blanks.
   char digits[20];
-  // Digits are stored from the end of the buffer backwards, and its 20 places hold the largest
-  // 64-bit value. The test for count == 0 lets size 0 still yield one digit; 1234 yields four
-  // digits after four blanks.
-  std::size_t count = 0;
-  for (auto value = static_cast<std::uint64_t>(entry.size); count == 0 || value != 0; value /= 10) {
-    digits[sizeof digits - ++count] = static_cast<char>('0' + value % 10);
-  }
-  if (count < 8) out.append(8 - count, ' ');
-  out.append(digits + sizeof digits - count, count);
-  return std::max<std::size_t>(count, 8);
+  const char* const end =
+      std::to_chars(digits, std::end(digits), static_cast<std::uint64_t>(entry.size)).ptr;
+  AppendRightAligned(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), kWidth);
 }
 
 void AppendDate(std::string& out, std::uint32_t packed) {
   const DosDateTime when = UnpackDosDateTime(packed);
   // Only the last two digits of the year are kept, so 1999 and 2099 both show as 99.
-  AppendThreePairs(out, static_cast<unsigned>(when.day), static_cast<unsigned>(when.month),
-                   static_cast<unsigned>(when.year % 100), '.');
+  AppendThreePairs(out, when.day, when.month, when.year % 100, '.');
 }
 
 void AppendTime(std::string& out, std::uint32_t packed) {
   const DosDateTime when = UnpackDosDateTime(packed);
-  AppendThreePairs(out, static_cast<unsigned>(when.hour), static_cast<unsigned>(when.minute),
-                   static_cast<unsigned>(when.second), ':');
+  AppendThreePairs(out, when.hour, when.minute, when.second, ':');
 }
 
 void AppendAttributes(std::string& out, std::uint8_t attr) {
   // The table's order is the order on screen: archive and read-only together give "a----r".
-  // AppendColumn returns a fixed 6 for this column, which must match the number of rows.
+  // The column has one character per row of the table.
   static constexpr struct {
     std::uint8_t bit;
     char letter;
@@ -102,25 +107,30 @@
 // Appends one column and returns its length in characters.
 std::size_t AppendColumn(std::string& out, const DirEntry& entry, char letter,
                          ColumnWidths widths) {
+  const std::size_t before = out.size();
   switch (letter) {
+    // Names may hold characters of several bytes, so these two count for themselves.
     case 'N':
       return AppendPadded(out, entry.BaseName(), widths.name);
     case 'E':
       return AppendPadded(out, entry.Extension(), widths.extension);
     case 'G':
-      return AppendSize(out, entry);
+      AppendSize(out, entry);
+      break;
     case 'D':
       AppendDate(out, entry.time);
-      return 8;
+      break;
     case 'Z':
       AppendTime(out, entry.time);
-      return 8;
+      break;
     case 'A':
       AppendAttributes(out, entry.attr);
-      return 6;
+      break;
     default:
-      return 0;
-  }
+      break;  // no such column: nothing is appended, and the length is 0
+  }
+  // The columns that get here are ASCII, one byte per character.
+  return out.size() - before;
 }
 
 // Negative counters are raised to 0 before the cast, which would otherwise turn -1 into a huge
@@ -150,11 +160,8 @@
   ColumnWidths widths;
   for (const DirEntry& entry : entries) {
     if (entry.removed) continue;
-    // Each length is capped before the maximum is taken: shown lengths 12 and 60 give a width of
-    // 40, and a list of short names keeps the default 8.
-    widths.name = std::max(widths.name, std::min(ShownLength(entry.BaseName()), kWidestColumns.name));
-    widths.extension = std::max(
-        widths.extension, std::min(ShownLength(entry.Extension()), kWidestColumns.extension));
+    WidenColumn(widths.name, entry.BaseName(), kWidestColumns.name);
+    WidenColumn(widths.extension, entry.Extension(), kWidestColumns.extension);
   }
   return widths;
 }
